mRunPreviewCommand clears gbPreviewLayout by hand on each way out: after a failed alignment, in the notOpened lambda, and after the preview is shown. A return added later that forgets this step would leave the program in preview layout. The test for loose fields beside tab pages is also split between the caller and a helper, and both check whether gaGroups is empty. Please state the lifetime of the preview-layout flag once and put the whole tab-page question in one place. What the user sees must stay the same: status lines, boxes, busy pointer and the preview itself.

The command sets gbPreviewLayout near its start and has three ways out, each with its own assignment back to false. The first is the branch taken when gCalculateAlignment() returns false, the second is the notOpened lambda, and the third is the last statement after mShowPreview. The flag really means "this command is laying out for the preview", so it has a lifetime. The present code spells that lifetime out as scattered assignments that every new return would have to repeat.

The lambda does not remove this duplication. It has one caller, the branch for host texts that were not answered whole. The alignment branch cannot use it, because the lambda also puts status message 4/1 into the status bar, and the alignment branch shows no such line. So two of the three steps are written twice, and a reader has to compare both places to see that the difference is intended.

I give the flag a small local class that sets it on construction and clears it on destruction. The command scope is constructed first, so the flag's object is destroyed before the command scope closes. Whatever runs at the end of the command therefore still finds the flag cleared, as it does today. The object also stays alive across mShowPreview, so the preview still loads with the flag set. That matters because the present code clears it only after that call.

Destruction alone is not enough for the branch with unread texts. That branch clears the flag first, then sets the status line, then gives the pointer back, and only then shows a box. If the flag lived until the return, it would still be set while the user reads the box, and the box probably runs an event loop of its own. So the class gets an end() that clears the flag early, and the destructor calls the same function. A second clear at the return does no harm. I considered putting the pointer into the class as well, but the successful path does not reset it in this function. The preview window probably does that when it loads, so an automatic reset here would change who is responsible for it.

The second awkward spot is the loose-field warning. The caller asks whether gaGroups is non-empty and whether its first element has bNewPage, and then calls mbTopLevelHasVirtualGroup, which checks for an empty gaGroups again. The helper serves this one question, so I move the bNewPage test into it and name it after the question. The caller keeps only bSingleOcc, which belongs to the command and not to the design. The walk over the groups still starts only when the form has bNewPage, so no design is walked that is not walked today.

Take a single-occurrence preview of a form whose first element has bNewPage false and which has a virtual group at top level. Today the caller's condition stops at bNewPage and shows no message; with the new lines the helper returns false at its first test, with the same result. If bNewPage is true and the walk meets the virtual group, both versions show message 2/32 and then open the preview. With an empty gaGroups both give false without touching front().

For the failure paths, suppose gCalculateAlignment() returns true but a label text was missed. Today notOpened() clears the flag, shows 4/1 and resets the pointer; the new lines do these three things in the same order before the in-use answer or the box. If gCalculateAlignment() returns false, the pointer is now reset just before the flag is cleared instead of just after. No other call of this function stands between the two steps, so I expect no visible effect.

A test should pin down that gbPreviewLayout is false after each of the three outcomes, and that it is already false while the box for unread texts is open. It should also check that the alignment failure shows no 4/1 status line, and that message 2/32 appears in the single-occurrence view only when bNewPage and a top-level virtual group come together. The two menu handlers keep their names and signatures, so the menu table and the window tests that call them need no change.

@@ -27,12 +27,12 @@
 const QString kPreviewNotReadText = QStringLiteral(
     "The texts of the preview could not be read from the host; no preview was opened.");
 
-// Whether one of the form's top-level groups, walked from its first
-// sub-group along the next-group links, is a virtual group: fields stand
-// directly under the form beside its groups.
-bool mbTopLevelHasVirtualGroup()
+// Whether fields stand directly under the form beside groups that are tab
+// pages: the form has bNewPage, and one of its top-level groups, walked
+// from its first sub-group along the next-group links, is a virtual group.
+bool mbLooseFieldsBesideTabPages()
 {
-    if (gaGroups.empty())
+    if (gaGroups.empty() || !gaGroups.front().bNewPage)
         return false;
     VisitedElements visited(QStringLiteral("group"));
     for (qint32 number = gaGroups.front().lChildGroup; number > 0;) {
@@ -46,6 +46,20 @@
     }
     return false;
 }
+
+// While one lives, gbPreviewLayout is set: no way out of the command leaves
+// it set. end() clears it before that, for a box that is shown after the
+// layout was given up.
+class PreviewLayoutRun
+{
+public:
+    PreviewLayoutRun() { gbPreviewLayout = true; }
+    ~PreviewLayoutRun() { end(); }
+    PreviewLayoutRun(const PreviewLayoutRun &) = delete;
+    PreviewLayoutRun &operator=(const PreviewLayoutRun &) = delete;
+
+    void end() { gbPreviewLayout = false; }
+};
 
 } // namespace
 
@@ -63,7 +77,7 @@
 {
     const CommandScope command;
     busyPointer().setBusy(true);
-    gbPreviewLayout = true;
+    PreviewLayoutRun layout;
     gbPreviewSingleOcc = bSingleOcc;
     glShowMessage(4, 7, -1);
     // The preview shows the host's texts (the labels, the domains' texts,
@@ -71,15 +85,9 @@
     // show a blank or another width, so no preview is opened then.
     const HostAnswerWatch reads;
     const DictionaryInUseWatch inUse;
-    const auto notOpened = [] {
-        gbPreviewLayout = false;
-        glShowMessage(4, 1, -1);
-        busyPointer().setBusy(false);
-    };
     // Form commands that were due and could not be read leave the links
     // as they were: no preview is laid out from them (the load said why).
     if (!gCalculateAlignment()) {
-        gbPreviewLayout = false;
         busyPointer().setBusy(false);
         return;
     }
@@ -87,7 +95,9 @@
     if (reads.allReal())
         plan = gBuildPreviewPlan();
     if (!reads.allReal()) {
-        notOpened();
+        layout.end();
+        glShowMessage(4, 1, -1);
+        busyPointer().setBusy(false);
         if (inUse.met() || gbDictionaryInUseInCommand())
             gTellDictionaryInUse(kDictionaryInUseReadText);
         else
@@ -98,11 +108,9 @@
     // Loose fields beside the form's groups are not shown when the groups
     // are tab pages: the user is told once, and the preview opens all the
     // same.
-    if (bSingleOcc && !gaGroups.empty() && gaGroups.front().bNewPage
-        && mbTopLevelHasVirtualGroup())
+    if (bSingleOcc && mbLooseFieldsBesideTabPages())
         glShowMessage(2, 32, 48);
     mShowPreview(std::move(plan));
-    gbPreviewLayout = false;
 }
 
 } // namespace qme
